When a drop-down editor test fails inside a loop over editor kinds or looks, the message is hard to read. It gives the kind or look as a bare number, or quotes only the cell's starting text, and that text may contain raw line breaks. A failed style check reports two numbers as well. A developer then has to count enum values to learn which editor broke. Failures in these loops should name the editor kind or the look, and style checks should name both the actual and the expected style. What the tests check must stay the same.

These tests run several cases through one loop body, so the source line of a failed check does not say which case was running. The message has to say it. In the places I look at here the message does so poorly: it streams an enum value, or it streams the cell's text and leaves the kind out.

The loop that opens a cell, presses Enter and compares the stored text streams `C.CellText` on both checks. The text is only an indirect clue, because what matters in that loop is which editor carried the value. The reader has to go back to the table and match the text to a kind. If two kinds ever share a text, the message no longer identifies the case.

The cell text is also streamed raw. Take a memo case whose text is `a`, CR LF, `b`. Today a failure appends those characters as they are, so the message breaks across two lines and a stray carriage return goes to the terminal. With `testing::PrintToString` the same text appears quoted and escaped on one line. Together with the kind, the trace reads `edMemoDropDown on "a\r\nb"`, which points at exactly one case.

The other loops do stream the kind or the look, but as `<< Kind` and `<< Look`. `TEditorType` and `TGridLook` are probably plain unscoped enums without a stream operator of their own, since their enumerators are used unqualified like those of the platform headers. They therefore print as integers. A message such as "kind" followed by a number only helps someone who has the enum declaration open and counts down it.

The style checks have the same weakness in both operands. `EXPECT_EQ` on two `TSuiteStyle` values most likely prints two integers. Suppose the memo keeps `tsOffice2007Luna` after `grid->SetLook(glSoft)`. Today the failure gives the number of one style, the number of another, and a third number for the look. After the change it says that the style is tsOffice2007Luna, not tsWindowsXP, and adds glSoft. That already suggests the cause: the look did not reach the editor.

I put three small static functions into the fixture, `KindName`, `LookName` and `StyleName`, next to `AddItems`. Each is a switch that returns the enumerator's own spelling, so the name in a message can be searched for directly in the code. I prefer this to a name column in every table, because the kinds appear in several tests and the actual style of an editor is not in any table at all. It comes from the editor at run time.

Defining a stream operator or a `PrintTo` overload for these enums is the other obvious route. It would have to live beside the enums for argument-dependent lookup to find it, which means touching a header that production code uses. Putting it in this test file alone would risk different translation units printing the same type differently. Plain functions inside the fixture avoid both problems.

The switches name only the values these tests work with, so each has a default branch. It returns a short label followed by the numeric value, for instance "style" and the integer. This matters most for `StyleName`, because a broken editor could report a style that no test expects. The message then falls back to the number, as now, and never claims a wrong name.

For the style comparison I add `HasStyle`, which returns a `testing::AssertionResult`. The alternative is a void helper that runs `EXPECT_EQ` itself, but googletest would then report the helper's line for every failure, and the caller would have to add a trace to recover the place. With `EXPECT_TRUE(HasStyle(...))` the reported line stays that of the check in the test, and the explanation travels with the result. The comparison is still plain equality of `GetComponentStyle()` and the expected style, so nothing is checked more loosely.

`HasStyle` takes a `const TExtCustomDropDown&`. `GetComponentStyle` is a const member of that base class, and the loops already handle the editors through pointers to it, so the memo, the colour picker and the grid picker can all be passed without a cast or a template. Inside the function the style is read once, so the value compared and the value named in the message are the same.

For the identity of the case I use `SCOPED_TRACE` at the top of the loop body where several checks share it, instead of streaming the name onto each check. In the loop that checks the style of an opening editor, the check after Escape names only `C.What` and omits the kind, so a failure to close cannot be assigned to one of the editors. One trace that holds both covers the two checks alike. It would also cover any assertion that fails inside `Open` or another helper called from the loop body, where a message streamed on a later check does not help.

In the loop that opens each kind and closes it again, the trace carries the kind, which frees the messages on the three checks to say what was expected: opening shows the editor, Escape ends the edit mode, and Escape hides the editor. At present all three carry the same "kind" text, and only the expression tells them apart. The looks loop has a single check, so there I simply stream the look's name after it and need no trace.

None of this changes what the tests do to the grid. The same kinds are opened with the same texts, the same keys are sent in the same order, and the same values are compared. Assertions that stop a test today still stop it, and those that let it continue still do. A passing run should look as it does now, because traces and messages appear only when something fails.

No new test is needed for the helpers themselves. What I would check by hand is a deliberately wrong expectation in one style check and one stored text, to see that the names and the escaped text come out as intended. When a later test brings in a new kind or style, adding its case to the switch is a courtesy and not a requirement, since the default branch still gives its number.

@@ -30,6 +30,59 @@
 // events.
 class ExtGridDropDownEditorsTest : public EditingShapedGridTest {
 protected:
+    // The names of the editor kinds, looks and styles of these tests, for the failure messages: a
+    // bare enum value prints as a number. A value not listed here is given by its number.
+    static std::string KindName(TEditorType Kind)
+    {
+        switch (Kind) {
+        case edTrackbarDropDown: return "edTrackbarDropDown";
+        case edMemoDropDown: return "edMemoDropDown";
+        case edCalculatorDropDown: return "edCalculatorDropDown";
+        case edTimePickerDropDown: return "edTimePickerDropDown";
+        case edDetailDropDown: return "edDetailDropDown";
+        case edGridDropDown: return "edGridDropDown";
+        case edColorPickerDropDown: return "edColorPickerDropDown";
+        case edImagePickerDropDown: return "edImagePickerDropDown";
+        case edExtGridDropDown: return "edExtGridDropDown";
+        default: return "editor kind " + std::to_string(static_cast<int>(Kind));
+        }
+    }
+
+    static std::string LookName(TGridLook Look)
+    {
+        switch (Look) {
+        case glStandard: return "glStandard";
+        case glSoft: return "glSoft";
+        case glClassic: return "glClassic";
+        case glSuite: return "glSuite";
+        case glXP: return "glXP";
+        case glListView: return "glListView";
+        default: return "look " + std::to_string(static_cast<int>(Look));
+        }
+    }
+
+    static std::string StyleName(TSuiteStyle Style)
+    {
+        switch (Style) {
+        case tsWindowsXP: return "tsWindowsXP";
+        case tsWindowsVista: return "tsWindowsVista";
+        case tsWindows7: return "tsWindows7";
+        case tsOffice2007Luna: return "tsOffice2007Luna";
+        case tsOffice2007Obsidian: return "tsOffice2007Obsidian";
+        case tsOffice2010Silver: return "tsOffice2010Silver";
+        default: return "style " + std::to_string(static_cast<int>(Style));
+        }
+    }
+
+    // Whether the editor has the expected style. A failed check names both styles and keeps the
+    // line of the test that made it.
+    static testing::AssertionResult HasStyle(const TExtCustomDropDown& Editor, TSuiteStyle Expected)
+    {
+        const TSuiteStyle Actual = Editor.GetComponentStyle();
+        if (Actual == Expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the style is " << StyleName(Actual) << ", not " << StyleName(Expected);
+    }
+
     // Adds one item per text, each with that text as its single line.
     static void AddItems(TDropDownItems& Items, std::initializer_list<const char*> Texts)
     {
@@ -70,12 +123,14 @@
     DropDownCellEditors(*grid).ExtGridPicker()->Columns()->Add();
     AddItems(*DropDownCellEditors(*grid).ExtGridPicker()->Items(), {"Alpha", "Bravo"});
     for (const Case& C : Cases) {
+        // PrintToString quotes the text and escapes its line breaks, so the trace stays on one line.
+        SCOPED_TRACE(KindName(C.Kind) + " on " + testing::PrintToString(C.CellText));
         Open(C.CellText, C.Kind);
         // Enter stores the editor's value and ends editing; GoHome then returns to the cell for
         // the next case.
         SendKey(VK_RETURN);
-        EXPECT_FALSE(grid->IsEditMode()) << C.CellText;
-        EXPECT_EQ(HomeText(), C.Stored) << C.CellText;
+        EXPECT_FALSE(grid->IsEditMode()) << "Enter ends editing";
+        EXPECT_EQ(HomeText(), C.Stored);
         GoHome();
     }
     // Each picker's index follows the value that went through it: Ohm is item 0, Banana item 1 and
@@ -311,7 +366,7 @@
         grid->SetLook(glOffice2007);
         Memo.SetComponentStyle(tsOffice2007Luna);
         grid->SetLook(Look);
-        EXPECT_EQ(Memo.GetComponentStyle(), tsWindowsXP) << Look;
+        EXPECT_TRUE(HasStyle(Memo, tsWindowsXP)) << LookName(Look);
     }
 }
 
@@ -353,10 +408,11 @@
             C.Set(*grid);
         }
         for (const auto& [Kind, Editor] : Kinds) {
+            SCOPED_TRACE(std::string(C.What) + ", " + KindName(Kind));
             Open("1", Kind);
-            EXPECT_EQ(Editor()->GetComponentStyle(), C.Opens) << C.What << ", kind " << Kind;
+            EXPECT_TRUE(HasStyle(*Editor(), C.Opens));
             SendKey(VK_ESCAPE);
-            ASSERT_FALSE(grid->IsEditMode()) << C.What;
+            ASSERT_FALSE(grid->IsEditMode()) << "Escape ends editing";
         }
     }
 }
@@ -370,9 +426,9 @@
     SendKey(VK_ESCAPE);
     ASSERT_FALSE(grid->IsEditMode());
     grid->SetComponentStyle(tsWindows7);
-    EXPECT_EQ(DropDownCellEditors(*grid).Memo()->GetComponentStyle(), tsWindows7);
+    EXPECT_TRUE(HasStyle(*DropDownCellEditors(*grid).Memo(), tsWindows7));
     grid->SetLook(glStandard);
-    EXPECT_EQ(DropDownCellEditors(*grid).Memo()->GetComponentStyle(), tsWindowsXP);
+    EXPECT_TRUE(HasStyle(*DropDownCellEditors(*grid).Memo(), tsWindowsXP));
 }
 
 // The image editor offers the grid's images with the cell's own selected: leaving it without
@@ -460,17 +516,18 @@
     };
     // Each kind must show its editor while open and hide it after Escape.
     for (const auto& [Kind, Editor] : Kinds) {
+        SCOPED_TRACE(KindName(Kind));
         Open("1", Kind);
-        EXPECT_TRUE(Editor()->Visible()) << "kind " << Kind;
+        EXPECT_TRUE(Editor()->Visible()) << "opening shows the editor";
         SendKey(VK_ESCAPE);
-        ASSERT_FALSE(grid->IsEditMode()) << "kind " << Kind;
-        EXPECT_FALSE(Editor()->Visible()) << "kind " << Kind;
+        ASSERT_FALSE(grid->IsEditMode()) << "Escape ends editing";
+        EXPECT_FALSE(Editor()->Visible()) << "Escape hides the editor";
     }
     // The style must reach editors already made by the openings above.
     grid->SetDropDownStyles(tsOffice2010Silver);
-    EXPECT_EQ(grid->MemoDropDown()->GetComponentStyle(), tsOffice2010Silver);
-    EXPECT_EQ(grid->ColorPickerDropDown()->GetComponentStyle(), tsOffice2010Silver);
-    EXPECT_EQ(grid->GridDropDown()->GetComponentStyle(), tsOffice2010Silver);
+    EXPECT_TRUE(HasStyle(*grid->MemoDropDown(), tsOffice2010Silver));
+    EXPECT_TRUE(HasStyle(*grid->ColorPickerDropDown(), tsOffice2010Silver));
+    EXPECT_TRUE(HasStyle(*grid->GridDropDown(), tsOffice2010Silver));
 }
 
 // Runs every test once per grid shape, named by GridShapeParamName.
